The test server can send a page's body a few bytes at a time, but its own tests never ask for that, so a fault there would first show up as a puzzling failure in some other test. We want this slow delivery covered. The whole page should arrive, in pieces of the requested size and at the requested pace. A client that loses patience should time out after the headers. Other pages should still load meanwhile, and the connection should end properly when the server stops or the client leaves.

The server has a behaviour named Behaviour::Trickle, documented as sending the headers and then the body in chunkSize pieces every chunkIntervalMs. The rows around the place I am extending cover a server that never answers and one that resets before the headers. Trickling lies between those cases: the answer starts well, goes on for a long time, and either ends whole or is interrupted. None of the tests here selects it.

This gap matters because trickling is the behaviour with the most state. An ordinary answer is probably written in one go, whereas a trickled one has to remember how much is sent, wait for a timer, and find the socket still usable each time. Faults can therefore sit in the splitting, in the pacing, or in what happens when either side goes away between two pieces. I want to pin down each of those separately.

The table of behaviours is the natural place for what a normal client sees, so three cases go there. The page in that table is 23 bytes long. With a piece size of 5 it takes five pieces, and the last one holds three bytes. That exercises the uneven end of the body, and the row compares the whole body and the content type.

The second row uses a piece size of 1024, which is larger than the page. The server has to send the 23 bytes it has and finish. This is the boundary where careless arithmetic would read past the end of the body, or would wait for a full piece that never comes.

The third row sends one byte every ten minutes to a client that gives up after 500 ms of silence. The expected error is the same timedOut that the row for a silent server uses, but the status differs: it is 200 here and 0 there, because the headers have already arrived. That difference is what separates a stalled body from a server that says nothing, so the status is the important column in this row.

These rows cannot show that the body really travels in pieces. If the server ignored the request to trickle and sent all 23 bytes at once, the first two rows would still pass, because load() hands over only the finished result. For that I need a plain QTcpSocket that records how much of the body is present after each arrival. The test for garbage bytes next to it probably reads a socket for a similar reason, and the opening comment that counts such tests has to say three instead of two.

For the socket test I take a body of 36 bytes and a piece size of 8. When the arrivals stay separate, the recorded lengths after the headers are 8, 16, 24, 32 and 36, possibly preceded by 0 when the headers come alone. A server that sends everything at once produces only 36, or 0 and then 36. The test requires at least one length strictly between 0 and 36, so it accepts the first sequence and rejects the other.

I do not require exactly those five lengths. TCP is a byte stream, and two pieces may reach the reader together when the machine is busy or an acknowledgement is late. Each recorded part still has to end on a piece boundary or be the whole body, so a length of 16 or 24 is fine after a merge and a length of 10 is a fault. This check tolerates merging while still tying the result to the piece size.

The pace needs its own check, since the piece size says nothing about time. Five pieces have four gaps, which is 400 ms at 100 ms each. I require at least three gaps, or 300 ms, measured from just before the request is written. The spare gap absorbs timer rounding. A lower bound is safe on a loaded machine, because load can only make the answer slower; an upper bound would make the test fragile, so I leave it out.

The choice of 100 ms is deliberate. A much shorter interval, such as 20 ms, would be quicker, but a network stack may hold back small writes until earlier bytes are acknowledged, and the whole 36 bytes could then arrive together. At 100 ms the body is spread over several hundred milliseconds, which should leave room for at least one partial arrival. The cost is under a second for each trickled page that must arrive whole.

Client and server run on the same event loop, so a trickle implemented with a blocking wait would freeze everything else. To cover that, I leave a page stalled with ten minutes between pieces, wait until its status is 200, and then load /Delphi1.html. That load must succeed with the right body while the first reply is still unfinished and its connection is still open. Waiting for the status first matters, because otherwise the second load might run before the trickle has begun.

Stopping the server halfway through a body is a different case from stopping it before any answer. The client already holds a good status, so it must still learn that the page is incomplete. I again stall the page after the headers, call stop(), and require the reply to finish with an error. The number of open connections must also fall to 0. I do not name the exact error, because it depends on how the client sees the drop, and the test is about the load not passing for a complete one.

The opposite case is a client that leaves. Here I use 1000 bytes, one per piece, 100 ms apart, which gives 999 gaps and takes about 100 seconds to send. The wait for the connection count to reach 0 is limited to 60 seconds, so a server that kept sending to the end could not pass by simply finishing. Dropping the reply ends the load on the client side, and a page loaded afterwards shows that the server is still healthy.

A small helper that builds a trickled page from a body, a piece size and an interval keeps these cases readable, because each needs the same four fields set. Building on Response::page() means the status and content type stay those of an ordinary page. What remains to be confirmed is that the server closes the connection after the last piece, since the socket test waits for that. The header promises one connection per load, so this should hold, and if it does not, the test has found a real fault.

@@ -3,13 +3,14 @@
  * good pages and for faults produced on purpose. The slots under private Q_SLOTS run one by one,
  * with init() building a fresh server that already holds the chapter pages and cleanup()
  * destroying it, so recorded requests never carry over. Most tests go through get() and load(),
- * which use Qt's network client; two write to a plain socket to see the raw bytes. Server and
+ * which use Qt's network client; three write to a plain socket to see the raw bytes. Server and
  * client share one event loop, so the server can answer only while a test waits in a way that runs
  * that loop.
  */
 #include "BookSiteServer.h"
 #include "TestWaits.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -37,6 +38,12 @@
 // yet: it reads whatever has arrived as soon as this process's event loop
 // runs, so this is plenty.
 constexpr int unreadRequestWatchMs = 50;
+// Between the pieces of a trickled body that has to keep moving: long enough for the client to see
+// one piece before all the others are sent too.
+constexpr int pieceIntervalMs = 100;
+// Between the pieces of a trickled body that has to be unfinished for as long as a test runs: ten
+// minutes.
+constexpr int stalledIntervalMs = 10 * 60 * 1000;
 
 // What one load left behind. It owns the reply, so headers can still be read after load() returns;
 // the body has been taken out of the reply by then and is found only here.
@@ -51,6 +58,16 @@
     std::unique_ptr<QNetworkReply> reply;
 };
 
+// An ordinary page in everything but its pace: the body comes chunkSize bytes at a time.
+Response trickled(const QByteArray &body, int chunkSize, int chunkIntervalMs)
+{
+    Response response = Response::page(body);
+    response.behaviour = Behaviour::Trickle;
+    response.chunkSize = chunkSize;
+    response.chunkIntervalMs = chunkIntervalMs;
+    return response;
+}
+
 } // namespace
 
 class TestBookSiteServer : public QObject
@@ -70,6 +87,10 @@
     void manyLoadsAtOnce();
     void requestArrivingInPieces();
     void garbageIsNotHttp();
+    void trickledBodyArrivesInPieces();
+    void otherPagesLoadDuringTrickle();
+    void stopCutsTrickledBody();
+    void clientLeavingEndsTrickle();
     void hostResolverRules();
 
 private:
@@ -191,6 +212,19 @@
     QTest::newRow("never answers")
         << pagePath << Response::fault(Behaviour::NeverAnswer) << pagePath << impatientMs
         << timedOut << 0 << QByteArray() << QByteArray() << justPage;
+    // The page has 23 bytes, so the last of the five pieces is a short one of three bytes.
+    // trickledBodyArrivesInPieces() looks at the pieces themselves.
+    QTest::newRow("trickled page arrives whole")
+        << pagePath << trickled(page, 5, pieceIntervalMs) << pagePath << patientMs << ok << 200
+        << page << QByteArray("Content-Type: text/html; charset=utf-8") << justPage;
+    QTest::newRow("trickled piece larger than the page")
+        << pagePath << trickled(page, 1024, pieceIntervalMs) << pagePath << patientMs << ok << 200
+        << page << QByteArray() << justPage;
+    // The client gives up after 500 ms without a byte. Unlike a server that never answers, this
+    // one has sent its headers by then, so there is a status.
+    QTest::newRow("trickle slower than the client waits")
+        << pagePath << trickled(page, 1, stalledIntervalMs) << pagePath << impatientMs << timedOut
+        << 200 << QByteArray() << QByteArray() << justPage;
     // Headers or not tells the two resets apart; Qt reports reset and close alike.
     QTest::newRow("reset before headers")
         << pagePath << Response::fault(Behaviour::ResetBeforeHeaders) << pagePath << patientMs
@@ -364,6 +398,91 @@
     QVERIFY2(!answer.startsWith("HTTP/"), answer.constData());
 }
 
+void TestBookSiteServer::trickledBodyArrivesInPieces()
+{
+    // 36 bytes by eights: four full pieces and a last one of four bytes.
+    const QByteArray body = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr int pieceSize = 8;
+    m_server->setResponse(u"/page.html"_s, trickled(body, pieceSize, pieceIntervalMs));
+
+    QByteArray answer;
+    std::vector<QByteArray> bodySoFar; // after each arrival, once the head is complete
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, this, [&] {
+        answer += client.readAll();
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd >= 0)
+            bodySoFar.push_back(answer.mid(headEnd + 4));
+    });
+    client.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(client.waitForConnected(patientMs));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    client.write("GET /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, patientMs);
+    const qint64 tookMs = sinceRequest.elapsed();
+
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY(!bodySoFar.empty());
+    QCOMPARE(bodySoFar.back(), body);
+    // Pieces may reach the client joined together, so their number is not fixed; but each arrival
+    // ends where a piece ends, and at least one finds the body begun and not yet complete.
+    bool sawPartOfBody = false;
+    for (const QByteArray &part : bodySoFar) {
+        QVERIFY2(part.size() % pieceSize == 0 || part == body, part.constData());
+        if (!part.isEmpty() && part.size() < body.size())
+            sawPartOfBody = true;
+    }
+    QVERIFY(sawPartOfBody);
+    // Five pieces have four gaps between them; one is left out to allow for timer rounding.
+    QVERIFY2(tookMs >= 3 * pieceIntervalMs, qPrintable(QString::number(tookMs)));
+}
+
+void TestBookSiteServer::otherPagesLoadDuringTrickle()
+{
+    m_server->setResponse(u"/page.html"_s, trickled("0123456789", 1, stalledIntervalMs));
+    const std::unique_ptr<QNetworkReply> trickling = get(u"/page.html"_s);
+    // A status means that the head has come, so the trickle is under way.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        trickling->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200, patientMs);
+
+    const Outcome other = load(u"/Delphi1.html"_s);
+    QCOMPARE(other.error, QNetworkReply::NoError);
+    QCOMPARE(other.body, BookSiteServer::chapterPage(1));
+    QVERIFY(!trickling->isFinished());
+    QVERIFY(m_server->openConnections() > 0);
+}
+
+void TestBookSiteServer::stopCutsTrickledBody()
+{
+    m_server->setResponse(u"/page.html"_s, trickled("0123456789", 1, stalledIntervalMs));
+    const std::unique_ptr<QNetworkReply> trickling = get(u"/page.html"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        trickling->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200, patientMs);
+    QVERIFY(!trickling->isFinished());
+
+    m_server->stop();
+    // The good status is already there, so only the error tells the client that the page is cut.
+    QTRY_VERIFY_WITH_TIMEOUT(trickling->isFinished(), patientMs);
+    QVERIFY(trickling->error() != QNetworkReply::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, patientMs);
+}
+
+void TestBookSiteServer::clientLeavingEndsTrickle()
+{
+    // 1000 pieces take about 100 s, more than the 60 s of patientMs, so a server that goes on to
+    // the end of the body does not pass.
+    m_server->setResponse(u"/page.html"_s, trickled(QByteArray(1000, 'x'), 1, pieceIntervalMs));
+    std::unique_ptr<QNetworkReply> trickling = get(u"/page.html"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        trickling->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200, patientMs);
+    QVERIFY(!trickling->isFinished());
+
+    trickling.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, patientMs);
+    QCOMPARE(load(u"/Delphi1.html"_s).error, QNetworkReply::NoError);
+}
+
 void TestBookSiteServer::hostResolverRules()
 {
     // The rules send one host name to the loopback address and port and make every other name fail
